The test bank builder writes its SQL with schema details repeated by hand. The mark column names are spelled out in three statements, the category and test information table names are literals, and the question inserts pair each column with a value only by counting placeholders. A slip there can put a value in the wrong column without any error. Take the table names, mark columns and answer count from the schema definitions, and keep each question column beside its value. The banks produced, and the marks read back, must stay exactly as they are.

The weakness is in how addQuestions ties columns to values. It holds two long INSERT texts, and further down it binds values by bare position: toExam takes positions 1 to 7, and toKey takes 1 to 9. The column list, the VALUES list and the bind calls must agree, but nothing checks that they do so in order. SQLite accepts text in most columns, so swapping two bind numbers probably gives a bank that opens normally and holds wrong data.

The literals in the VALUES lists make the counting harder. The four answers are written as 'A' to 'D' inside the SQL, so explanation is the seventh column of the exam insert but is bound at position 3. In the key insert the marks come before explanation, so the same value is bound at position 7. Anyone who adds a column has to work out the offset separately for each table and then renumber the binds that follow it.

The second weakness is repetition. The names correctanswer1 to correctanswer4 are written out in the key insert, in the UPDATE in setMarks and in the SELECT in marks. BankSchema already offers markColumn for these names, answerCount for their number, and categoryTable and testInformationTable for the two tables that create fills. The builder already uses examTable and keyTable, so taking the remaining names from BankSchema continues what it does now.

For the question inserts I want one description per column: its name, and a function that computes its value from a Question. I call this pair a Field. prepareInsert builds the column list and the placeholders from a list of fields, and insertQuestion walks the same list to bind the values. The position then follows from the order of the list, so a column and its value cannot drift apart.

Nine columns get the same values in both tables: ID, question, the four answers, explanation, diagram1 and question_type. These go into commonFields. The exam list then adds catid and cat_desc, and the key list adds the four mark columns. This also makes the real difference between the two tables easy to see, which the two parallel INSERT texts hide.

I considered named SQLite parameters instead. SqliteStatement::bind takes a 1-based index, so names would need a lookup through the raw statement handle, and every name would still stand once in the SQL and once at the bind. I also considered generating the inserts from BankSchema::examColumns and keyColumns. Those lists hold every column the tables must have, including the exam table's own marks, which the builder deliberately leaves to their defaults. A list of only the columns it sets keeps that behaviour.

Take the sixth question from standardQuestions with 3 categories and first at 1: its ID is 6, its category is 2 and its second answer is the right one. Today the exam insert binds 6, "Question 6", "Explanation 6", NULL, "single_answer", 2 and "Category 2" at positions 1 to 7. The key insert binds the marks 0, 1, 0, 0 at positions 3 to 6 and the explanation at position 7.

With the field lists, the exam insert has eleven placeholders. ID is 1, question is 2, the answers are 3 to 6, explanation is 7, diagram1 is 8, question_type is 9, catid is 10 and cat_desc is 11. The key insert has thirteen, with the same first nine and the marks 0, 1, 0, 0 at 10 to 13. The stored rows hold the same values, because an INSERT with named columns does not depend on their order, and a bound "A" is text just like the literal 'A'.

Several details have to survive. An empty diagram must still become NULL, so its function returns an invalid QVariant in that case. The marks must still be bound as 1 or 0 rather than as bool, because I do not want to rely on how bind treats a bool. Both statements must still be prepared before the loop, so that a missing table fails even when the question list is empty. The exam and key rows must also still be written alternately, inside the same transaction.

In setMarks and marks, a small markColumns helper gives the list of names to join. Joining with " = ?, " and ending with " = ?" yields the same UPDATE text as today, and joining with ", " yields the same SELECT text. I use the two-argument form of QString::arg, because it substitutes both markers in one pass and so never rescans a table name that the caller supplied. The ID moves from a bare 5 to answerCount + 1, which is still 5. An ID with no row behaves as before: setMarks changes nothing, and marks returns four false values.

Using answerCount in loops over Marks brings one new risk. Marks is a std::array of four bools, so a larger answerCount would read past its end. A static_assert that the array size equals answerCount turns that mismatch into a compile error. With that in place, standardQuestions can also choose the right answer with i % answerCount instead of i % 4. For i = 5 both expressions give index 1.

In create, the category insert and the test information insert keep their positional VALUES lists, since they fill rows in stored order and I have no schema constants for those column names. Only the table names come from BankSchema. The text "Category %1" is built both in create and in addQuestions, and the two should agree, so I put it in categoryDescription. Category rows still start at 1 while their descriptions start at 0.

Callers should see no difference in the data. The benches and the exam, report and scoring tests use the same static functions with the same signatures, and their banks hold the same rows. The one visible difference is in failure text: errors from prepare name the SQL statement, so a failing category or question insert can show slightly different SQL. I doubt any test compares that text for the builder's own inserts, but a quick search should confirm it.

The existing tests already exercise much of this, since they build their banks here and read marks back through marks. A direct check would add one question with a diagram and one without, then compare every column of both rows in the exam and key tables. It should confirm that diagram1 is NULL only for the second question, that the key marks match, and that the exam marks are still clear. A setMarks call with an uneven pattern such as true, false, false, true, read back through marks, would check that the marks survive the round trip.

@@ -3,7 +3,9 @@
  * BankSchema. create() lays down the schema and fixed rows. addQuestions() fills an exam table and
  * its key table from Question values, typically ones from standardQuestions(). The other helpers
  * read or change single rows or run raw SQL. Each helper opens its own connection and closes it on
- * return, so they can be called in any order on a file that create() made.
+ * return, so they can be called in any order on a file that create() made. Fixed table names and
+ * the mark columns come from BankSchema; the other question columns are listed once, each beside
+ * the value it gets.
  */
 #include "TestBank.h"
 
@@ -11,6 +13,80 @@
 #include "bank/SqliteDatabase.h"
 
 #include <QFile>
+
+#include <functional>
+
+namespace {
+
+static_assert(std::tuple_size<TestBank::Marks>::value == BankSchema::answerCount,
+              "Marks must hold one value for each mark column");
+
+// A column of an exam or key table and the value a question gets in it.
+struct Field
+{
+    QString column;
+    std::function<QVariant(const TestBank::Question &)> value;
+};
+
+QStringList markColumns()
+{
+    QStringList columns;
+    for (int answer = 1; answer <= BankSchema::answerCount; ++answer)
+        columns << BankSchema::markColumn(answer);
+    return columns;
+}
+
+QString categoryDescription(int category)
+{
+    return QStringLiteral("Category %1").arg(category);
+}
+
+// The columns that get the same values in an exam table and in its key table.
+QList<Field> commonFields()
+{
+    using Question = TestBank::Question;
+    return {
+        {QStringLiteral("ID"), [](const Question &q) { return q.id; }},
+        {QStringLiteral("question"),
+         [](const Question &q) { return QStringLiteral("Question %1").arg(q.id); }},
+        {QStringLiteral("answer1"), [](const Question &) { return QStringLiteral("A"); }},
+        {QStringLiteral("answer2"), [](const Question &) { return QStringLiteral("B"); }},
+        {QStringLiteral("answer3"), [](const Question &) { return QStringLiteral("C"); }},
+        {QStringLiteral("answer4"), [](const Question &) { return QStringLiteral("D"); }},
+        {QStringLiteral("explanation"),
+         [](const Question &q) { return QStringLiteral("Explanation %1").arg(q.id); }},
+        // An empty diagram is stored as NULL, not as empty text.
+        {QStringLiteral("diagram1"),
+         [](const Question &q) { return q.diagram.isEmpty() ? QVariant() : QVariant(q.diagram); }},
+        {QStringLiteral("question_type"), [](const Question &q) { return q.type; }},
+    };
+}
+
+SqliteStatement prepareInsert(SqliteDatabase &db, const QString &table, const QList<Field> &fields)
+{
+    QStringList columns;
+    QStringList places;
+    for (const Field &field : fields) {
+        columns << field.column;
+        places << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    return db.prepare(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                          .arg(table, columns.join(comma), places.join(comma)));
+}
+
+// Adds one row through a statement that prepareInsert() made from the same fields.
+void insertQuestion(SqliteStatement &insert, const QList<Field> &fields,
+                    const TestBank::Question &question)
+{
+    insert.reset();
+    int index = 0;
+    for (const Field &field : fields)
+        insert.bind(++index, field.value(question));
+    insert.step();
+}
+
+} // namespace
 
 void TestBank::create(const QString &path, int categories)
 {
@@ -20,16 +96,17 @@
     for (const QString &ddl : BankSchema::createStatements())
         db.exec(ddl);
     for (int c = 0; c < categories; ++c) {
-        SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO cat VALUES (?, ?)"));
+        SqliteStatement insert = db.prepare(
+            QStringLiteral("INSERT INTO [%1] VALUES (?, ?)").arg(BankSchema::categoryTable));
         // Category rows are numbered from 1 in the first column while their descriptions count
         // from 0, so row 1 is "Category 0".
         insert.bind(1, c + 1);
-        insert.bind(2, QStringLiteral("Category %1").arg(c));
+        insert.bind(2, categoryDescription(c));
         insert.step();
     }
-    db.exec(QStringLiteral(
-        "INSERT INTO [Test Information] VALUES ('Test Bank Exam', 'Tarnwick', '2026',"
-        " 'A small bank for tests.', 'For tests only.', '95')"));
+    db.exec(QStringLiteral("INSERT INTO [%1] VALUES ('Test Bank Exam', 'Tarnwick', '2026',"
+                           " 'A small bank for tests.', 'For tests only.', '95')")
+                .arg(BankSchema::testInformationTable));
     db.exec(QStringLiteral("COMMIT"));
 }
 
@@ -48,44 +125,22 @@
 {
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadWrite);
     db.exec(QStringLiteral("BEGIN"));
-    // The exam-table insert sets no correctanswer columns, so candidate marks keep their column
+    // The exam fields hold no correctanswer columns, so candidate marks keep their column
     // defaults; only the key table receives the correct answers.
-    SqliteStatement toExam = db.prepare(
-        QStringLiteral("INSERT INTO [%1] (ID, question, answer1, answer2, answer3, answer4,"
-                       " explanation, diagram1, question_type, catid, cat_desc)"
-                       " VALUES (?, ?, 'A', 'B', 'C', 'D', ?, ?, ?, ?, ?)")
-            .arg(BankSchema::examTable(exam)));
-    SqliteStatement toKey = db.prepare(
-        QStringLiteral("INSERT INTO [%1] (ID, question, answer1, answer2, answer3, answer4,"
-                       " correctanswer1, correctanswer2, correctanswer3, correctanswer4,"
-                       " explanation, diagram1, question_type)"
-                       " VALUES (?, ?, 'A', 'B', 'C', 'D', ?, ?, ?, ?, ?, ?, ?)")
-            .arg(BankSchema::keyTable(exam)));
+    QList<Field> examFields = commonFields();
+    examFields << Field{QStringLiteral("catid"), [](const Question &q) { return q.category; }}
+               << Field{QStringLiteral("cat_desc"),
+                        [](const Question &q) { return categoryDescription(q.category); }};
+    QList<Field> keyFields = commonFields();
+    for (int i = 0; i < BankSchema::answerCount; ++i)
+        keyFields << Field{BankSchema::markColumn(i + 1),
+                           [i](const Question &q) { return q.key[i] ? 1 : 0; }};
+    // Both statements are prepared once and reused for every question.
+    SqliteStatement toExam = prepareInsert(db, BankSchema::examTable(exam), examFields);
+    SqliteStatement toKey = prepareInsert(db, BankSchema::keyTable(exam), keyFields);
     for (const Question &q : questions) {
-        const QString text = QStringLiteral("Question %1").arg(q.id);
-        const QString explanation = QStringLiteral("Explanation %1").arg(q.id);
-        // An empty diagram is stored as NULL, not as empty text.
-        const QVariant diagram = q.diagram.isEmpty() ? QVariant() : QVariant(q.diagram);
-        // Both statements are prepared once and reused; reset() before binding readies each one
-        // for the next row.
-        toExam.reset();
-        toExam.bind(1, q.id);
-        toExam.bind(2, text);
-        toExam.bind(3, explanation);
-        toExam.bind(4, diagram);
-        toExam.bind(5, q.type);
-        toExam.bind(6, q.category);
-        toExam.bind(7, QStringLiteral("Category %1").arg(q.category));
-        toExam.step();
-        toKey.reset();
-        toKey.bind(1, q.id);
-        toKey.bind(2, text);
-        for (int i = 0; i < 4; ++i)
-            toKey.bind(3 + i, q.key[i] ? 1 : 0);
-        toKey.bind(7, explanation);
-        toKey.bind(8, diagram);
-        toKey.bind(9, q.type);
-        toKey.step();
+        insertQuestion(toExam, examFields, q);
+        insertQuestion(toKey, keyFields, q);
     }
     db.exec(QStringLiteral("COMMIT"));
 }
@@ -100,7 +155,7 @@
         // 5 % 4 = 1) on ID first + 5.
         q.category = i % categories;
         q.key = {false, false, false, false};
-        q.key[i % 4] = true;
+        q.key[i % BankSchema::answerCount] = true;
         out << q;
     }
     return out;
@@ -110,14 +165,13 @@
 {
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadWrite);
     SqliteStatement update = db.prepare(
-        QStringLiteral("UPDATE [%1] SET correctanswer1 = ?, correctanswer2 = ?, correctanswer3 = ?,"
-                       " correctanswer4 = ? WHERE ID = ?")
-            .arg(BankSchema::examTable(exam)));
+        QStringLiteral("UPDATE [%1] SET %2 = ? WHERE ID = ?")
+            .arg(BankSchema::examTable(exam), markColumns().join(QStringLiteral(" = ?, "))));
     // Writes candidate marks into the exam table, outside a transaction; an ID with no row changes
     // nothing.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < BankSchema::answerCount; ++i)
         update.bind(1 + i, marks[i] ? 1 : 0);
-    update.bind(5, id);
+    update.bind(BankSchema::answerCount + 1, id);
     update.step();
 }
 
@@ -126,13 +180,12 @@
 {
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
     SqliteStatement select = db.prepare(
-        QStringLiteral("SELECT correctanswer1, correctanswer2, correctanswer3, correctanswer4"
-                       " FROM [%1] WHERE ID = ?")
-            .arg(table));
+        QStringLiteral("SELECT %2 FROM [%1] WHERE ID = ?")
+            .arg(table, markColumns().join(QStringLiteral(", "))));
     select.bind(1, id);
     Marks out{false, false, false, false};
     if (select.step()) {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < BankSchema::answerCount; ++i)
             out[i] = select.value(i).toLongLong() != 0;
     }
     return out;
